When the program runs from an AppImage and the user turns on starting at login, the autostart entry records the binary's path inside the image's temporary mount. That folder goes away when the program ends, so the next login has nothing to start. In that situation the entry should start the AppImage file itself, still with --minimized. An installed copy must keep its own path in the entry, even when it inherits AppImage environment variables from another program that launched it. The location of the autostart folder and the result of current_executable() should stay as they are.

The Exec line is built from desktop_exec_value({executable.string(), "--minimized"}), so whatever path the caller passes is what the desktop runs at the next login. The desktop startup code passes platform::current_executable(), which reads /proc/self/exe. For an installed binary that is a lasting path. Inside an AppImage it is not, because the image is mounted in a temporary folder for one run and the kernel reports the binary's place in that mount.

A concrete case shows the failure. Say the image is /home/user/Apps/app.AppImage, it is mounted at /tmp/.mount_appXk3, and the binary is /tmp/.mount_appXk3/usr/bin/app. The present code writes Exec=/tmp/.mount_appXk3/usr/bin/app --minimized. Creating the entry succeeds, so the user sees nothing wrong, but after the program ends that folder is unmounted, and the next run gets a different folder name. With the change the line reads Exec=/home/user/Apps/app.AppImage --minimized, which still works at the next login as long as the image stays where it is.

The AppImage runtime sets the two facts I need in the environment: APPIMAGE holds the absolute path of the image file and APPDIR holds the mounted folder. The obvious short version is to use APPIMAGE whenever it is set, but that is wrong. Environment variables are inherited, so a terminal that itself runs from an AppImage passes its own APPIMAGE to every program started in it. An installed copy started that way would write an entry that opens the terminal at login. I therefore use APPIMAGE only when the executable really lies below APPDIR.

Take that second case with values: the executable is /opt/app/bin/app, APPDIR is /tmp/.mount_termQ2 and APPIMAGE names the terminal's image. The executable's path relative to APPDIR is ../../opt/app/bin/app, whose first component is "..", so is_below returns false and launch_target returns the executable. The entry keeps Exec=/opt/app/bin/app --minimized, exactly what the present line produces.

The containment check has to work on path components and not on string prefixes, because /tmp/.mount_a is a string prefix of /tmp/.mount_ab/usr/bin/app without containing it. lexically_relative compares components. Symbolic links matter too: /proc/self/exe gives a resolved path, while APPDIR may go through a link if the temporary folder is one. I run both sides through weakly_canonical first, which also accepts paths that do not exist. If either path cannot be resolved, the check answers false and the entry falls back to the path the caller gave, so a lookup problem here does not turn into a new failure of create_startup_entry.

I considered making the substitution in current_executable() and decided against it. Other callers take its parent_path(): the desktop app uses that as its executable folder, and the control API uses it for its static folder. Those probably look for files shipped beside the binary, and these exist in the mount, not next to the image file. The function must keep naming the running binary, so only the login entry gets the image path. I extend the comment on current_executable() to explain this, since the difference between the two paths would otherwise look like an oversight.

Both new variables need the same test that autostart_dir already applies to XDG_CONFIG_HOME: the value is set and starts with a slash. I move that test into absolute_path_env, which returns an optional path, and let autostart_dir use it. Unset, empty and relative values of XDG_CONFIG_HOME still lead to .config in the home folder. I keep the conditional expression instead of value_or, because value_or would call home_dir() even when XDG_CONFIG_HOME is usable, and a failure there would then break a case that works today.

If only one of APPIMAGE and APPDIR is usable, launch_target returns the executable unchanged. That covers an unpacked application folder where APPIMAGE is absent, and there the binary's own path is the right one anyway. I do not check that the image file still exists. If the user has moved it during the run, the mount path is no better a choice, and creating the entry again from the new place corrects it.

The image path goes through desktop_exec_value like any other argument, so an image name with a space or a percent sign gets the same quoting and escaping as an executable path. One thing remains to be checked on a packaged build: the image's start script has to hand --minimized on to the binary, which it probably does, as forwarding arguments is the usual arrangement.

Tests should set APPDIR to a temporary folder and APPIMAGE to an absolute path, create the entry for a file below that folder, and expect the image path in Exec. They should then pin the cases that must keep the executable: a path outside APPDIR, a sibling folder whose name merely begins with APPDIR's name, a relative APPIMAGE, and APPDIR unset. A link to the mounted folder as APPDIR is worth one more case. Tests for ordinary executables should not need changing, provided they run without these two variables pointing at their paths.

@@ -2,7 +2,8 @@
  * Writes the desktop entry that starts the program at login with --minimized. The command line is
  * built in two layers, quoting for each argument and then escaping for the joined value, because a
  * reader undoes them in the opposite order. The entry is written under a temporary name and
- * renamed once complete.
+ * renamed once complete. For a program running from an AppImage the entry names the image file,
+ * because the folder that holds the running binary is gone once the program ends.
  */
 #include "platform/startup_entry.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,11 +22,19 @@
 
 namespace {
 
+// The value of an environment variable that has to hold an absolute path. An unset, empty or
+// relative value gives nullopt.
+std::optional<fs::path> absolute_path_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return fs::path(value);
+}
+
 fs::path autostart_dir() {
-    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    std::optional<fs::path> config_home = absolute_path_env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and .config in
     // the home folder is used.
-    fs::path base = (config_home != nullptr && *config_home == '/') ? fs::path(config_home) : home_dir() / ".config";
+    fs::path base = config_home ? *config_home : home_dir() / ".config";
     return base / "autostart";
 }
 
@@ -76,6 +86,30 @@
     return out;
 }
 
+// Whether the file lies below the folder. Whole path components are compared, so /tmp/ab/x is not
+// below /tmp/a. Symbolic links are resolved first, because /proc/self/exe gives a resolved path
+// and the folder's name may go through a link.
+bool is_below(const fs::path& file, const fs::path& folder) {
+    std::error_code file_error;
+    std::error_code folder_error;
+    fs::path resolved_file = fs::weakly_canonical(file, file_error);
+    fs::path resolved_folder = fs::weakly_canonical(folder, folder_error);
+    if (file_error || folder_error) return false;
+    fs::path relative = resolved_file.lexically_relative(resolved_folder);
+    return !relative.empty() && *relative.begin() != "." && *relative.begin() != "..";
+}
+
+// The file that the entry starts. An AppImage is mounted in a temporary folder with a new name for
+// each run, so a path in there is of no use at the next login. Its runtime sets APPIMAGE to the
+// image file and APPDIR to the mounted folder. Child processes inherit both, so they count only
+// when the executable really comes from that folder and not from a program installed elsewhere.
+fs::path launch_target(const fs::path& executable) {
+    std::optional<fs::path> image = absolute_path_env("APPIMAGE");
+    std::optional<fs::path> mounted = absolute_path_env("APPDIR");
+    if (image && mounted && is_below(executable, *mounted)) return *image;
+    return executable;
+}
+
 }  // namespace
 
 // Backslashes added by the quoting are doubled by the escaping, so the argument a$b ends up in the
@@ -105,7 +139,7 @@
                "Name=Tarvolin\n"
                "Comment=Stream delay for live broadcasts\n"
                "Exec="
-            << desktop_exec_value({executable.string(), "--minimized"})
+            << desktop_exec_value({launch_target(executable).string(), "--minimized"})
             << "\n"
                "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n";
@@ -119,7 +153,9 @@
     fs::rename(temporary, path);
 }
 
-// The kernel's link names the running binary whatever argv[0] says.
+// The kernel's link names the running binary whatever argv[0] says. Inside an AppImage that is a
+// path in the mounted folder. It is left so because callers use the folder around the binary; only
+// the startup entry needs the image file instead.
 fs::path current_executable() { return fs::read_symlink("/proc/self/exe"); }
 
 }  // namespace tarvolin::platform
